When waiting for a started process to become idle fails or times out, or when the process list cannot be taken or breaks off early, the program carries on and the cause is lost. An empty or shortened list looks just like a genuine one. These cases should leave a readable line with the error code in the debugger output. What callers receive must stay the same.

Two methods here have no way to tell their caller what went wrong. Win32Processes::WaitForInputIdle returns void and drops the result of ::WaitForInputIdle, so success, WAIT_TIMEOUT and WAIT_FAILED all look alike. Win32Processes::Snapshot returns only a vector. When CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, it returns the empty vector and the error code is gone. The loop has a similar blind spot: it stops as soon as a step returns FALSE, whether the list is exhausted or the step really failed, and then the snapshot is closed.

The obvious alternative is to return a Status, as Wait does. Both methods override the Processes interface, though, so that would change the interface and its callers for what is only a diagnostic need. I therefore keep both signatures and write to the debugger output with OutputDebugStringA, which <windows.h> already provides. It needs no log file, no configuration and no new dependency. A small file-local helper adds a common prefix and the newline, so the lines are easy to filter. I keep the helper next to WaitForInputIdle, its first user.

The timing of GetLastError matters most. After the loop I have to read it before CloseHandle(snapshot), because that call may replace the value. ERROR_NO_MORE_FILES is how a complete walk ends, so it must stay silent; any other code means that the list is cut short. The vector also tells me which call stopped: if it is empty, Process32First failed, otherwise it was Process32Next. For WaitForInputIdle I treat the timeout separately, since it sets no meaningful last error and the useful number there is the limit that was passed in. A process without a message queue may also produce the failure line. I accept that, because the line only states what the call returned.

Suppose WaitForInputIdle is called with 5000 milliseconds and the process is still busy at the end. At present the method returns and nothing records that the limit ran out. With the change it still returns normally, and the debugger shows "Win32Processes: WaitForInputIdle timed out after 5000 ms". Suppose next that a walk fails with error 24 after 12 processes. At present the caller gets 12 entries and no hint that more exist. Afterwards it gets the same 12 entries, and the output reads "Win32Processes: Process32Next stopped after 12 entries, error 24".

Existing callers should notice no difference in results, because both methods return at the same points with the same values. A test on a real system can pin down that Snapshot still returns a non-empty list and that WaitForInputIdle still returns after its limit. The message texts are harder to check automatically, since they need something listening to the debug output, so I would check those by hand under a debugger, for example by passing an invalid process handle to WaitForInputIdle.

@@ -23,8 +23,24 @@
     return Status();
 }
 
+namespace {
+
+// Writes one line to the debugger output, for failures that the seam gives no Status to carry.
+void Trace(const std::string& message) {
+    const std::string line = "Win32Processes: " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 void Win32Processes::WaitForInputIdle(ProcessHandle process, std::uint32_t milliseconds) {
-    ::WaitForInputIdle(ToNative<HANDLE>(process), milliseconds);
+    const DWORD result = ::WaitForInputIdle(ToNative<HANDLE>(process), milliseconds);
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        Trace("WaitForInputIdle failed, error " + std::to_string(error));
+    } else if (result == WAIT_TIMEOUT) {
+        Trace("WaitForInputIdle timed out after " + std::to_string(milliseconds) + " ms");
+    }
 }
 
 Status Win32Processes::Wait(ProcessHandle process, std::uint32_t milliseconds, bool* ended) {
@@ -52,7 +68,11 @@
 std::vector<ProcessEntry> Win32Processes::Snapshot() {
     std::vector<ProcessEntry> entries;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return entries;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Trace("CreateToolhelp32Snapshot failed, error " + std::to_string(error));
+        return entries;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
@@ -62,7 +82,15 @@
         while (length < sizeof entry.szExeFile && entry.szExeFile[length] != '\0') ++length;
         entries.push_back(ProcessEntry{entry.th32ProcessID, std::string(entry.szExeFile, length)});
     }
+    // Read before CloseHandle, which may replace it. A complete walk ends with
+    // ERROR_NO_MORE_FILES; any other error means that the list is cut short.
+    const DWORD walkError = GetLastError();
     CloseHandle(snapshot);
+    if (walkError != ERROR_NO_MORE_FILES) {
+        const std::string call = entries.empty() ? "Process32First" : "Process32Next";
+        Trace(call + " stopped after " + std::to_string(entries.size()) + " entries, error " +
+              std::to_string(walkError));
+    }
     return entries;
 }
 
